The config tests check rejected values for only some settings and some kinds of bad text. Unusable MiB counts, a negative backoff factor, booleans or bind addresses that are not UTF-8, and lock ttl values with two signs have no case. Neither does a single index interval that is out of order with the other's default. The number and boolean readers are never called directly, and nobody checks that the address parser gives a reason when it refuses. Please cover these cases with expectations that follow the documented reading rules, so a more lenient parser cannot slip in unnoticed.

Config has two policies for bad input. A number that cannot be read falls back to its default, while a bad bind address throws BindError. Both policies are easy to weaken by accident, because a parser that stops at the first odd character or lets a negative number wrap around still looks correct for ordinary values. These tests are the place where such a change should show, so I look at which bad inputs they contain.

The existing row for other characters feeds "12k" to the index batch and "0x4" to the walk threads, and expects 1024 and 6. That is a good start, but it says nothing about a decimal point, a grouping comma, an exponent or a doubled sign. Those are forms a person may plausibly type into an environment variable, and different number parsers treat them differently.

When I choose the new values, the expected default must differ from what a sloppy reader would return. "1,024" for the batch would be a poor choice, because a reader that drops the comma gives 1024, which is also the default. I use "2,048" instead: the strict rule gives 1024, a reader that stops at the comma gives 2, and one that ignores the comma gives 2048. For the same reason the file size gets "2.5" MiB and not "1.5", since truncating the latter to 1 MiB gives exactly the default of 1048576 bytes.

The backoff factor gets "-1". Under the documented rule a minus is not part of an unsigned number, so the factor stays 6. A conversion that accepts the minus and wraps in 32 bits gives 4294967295, a factor the field can hold, so nothing further on would be obliged to refuse it. One short row separates the two outcomes clearly.

Text that is not UTF-8 needs its own row. The present row covers a path and a number, but for a number, invalid bytes and ordinary rubbish both end in the default, so the poll interval cannot tell whether the value counts as unset or merely as unreadable. Booleans and the bind address can. The header says that any set value outside the true words is false, and that a value which is not valid UTF-8 is not set at all.

So with VELDMARK_INDEX_ENABLED holding the bytes C3 and "(", the expected result is true, the default, and not false. With VELDMARK_BIND holding a good address followed by the byte FF, the expected result is 127.0.0.1:8788 and not an exception. I add the host list to the same row, where one bad byte makes the whole list unset, so the good name in front of it does not survive either.

The signed lock ttl is already read at its minimum, so I add the other end and the step beyond the minimum. 9223372036854775807 has to be read, while -9223372036854775809 has to give 900000. A parser that gathers the digits and applies the sign afterwards tends to go wrong at exactly these two values. "+-5" and "- 5" pin down that a single sign must be followed directly by digits.

The interval test currently compares a pair where both values are given, an equal pair, and the defaults. It leaves out the case where only one variable is set and that value crosses the other's default. A minimum of 90000 on its own meets the default maximum of 60000, so I expect 60000 and 90000 with the flag set. A maximum of 500 on its own meets the default minimum of 2000, so I expect 500 and 2000, again with the flag set.

Number reading and swapping also meet in one input. If the minimum is "9000ms" and the maximum is 3000, the strict rule turns the minimum into 2000, the pair is in order, and the flag stays false. A reader that accepts the leading digits would see 9000, swap the two values and set the flag. Today no assertion in that test distinguishes these results; with the new one, the lenient reading fails on the minimum, the maximum and the flag.

The list of malformed bind addresses stays in its loop, because extending it costs almost nothing and the failure message already prints the text. The additions are mostly the IPv6 counterparts of faults already listed for IPv4, such as an empty port and port 65536, together with unbalanced or empty brackets and a second "::". For IPv4 I add an octet of 256, a fifth octet, a negative port, a hexadecimal port and a second port.

BindAddress::parse has a second channel for failure: an optional error string that should tell why the text was refused. I want that checked directly, and I assert only that the reason is not empty. The header promises a reason but no exact wording, so fixing the text for each fault here would claim more than the interface does. The same loop also calls parse without the error argument, because a failure path that writes through a null pointer would otherwise go unseen.

I could check the number rules only through the table, but each row reaches a reader through one particular setting and its later conversion. Calling env_u64, env_usize, env_u32 and env_i64 directly lets one list of bad texts run against all four widths. The default is 77, which none of the texts spells, so a partial reading cannot pass by coincidence. The list includes a full-width digit, which is valid UTF-8 and a digit in Unicode but not one of the plain decimal digits; I read the documented "decimal" as excluding it.

A small helper named always builds a lookup that answers any name with one text, which keeps each assertion to a single line. With it I check the limits of each width, that "00012" is decimal 12 and not octal, and that "-0" is zero for the signed reader but refused by the unsigned one. env_bool gets both defaults in turn: unset text must return the default, while the accepted words and other set text must ignore it. Using both defaults matters, because with one alone a result equal to the default proves nothing.

The opening comment says that the last two tests call the address parser and the text and size helpers, which stops being true, so I reword it without a count. No production code has to change for any of this. Every expectation comes from the rules in the config header or from defaults that the tests already state, so I expect them to hold with the program as it is. If one fails, the reader is probably more lenient than its documentation, and that should be looked at before anyone adjusts the test.

@@ -3,8 +3,8 @@
  * Tests hand Config::from_lookup a function over a map and an optional executable path. Most rules
  * are rows of one table: the row's {T} marks are replaced by a temporary folder, the settings are
  * read, and the listed fields are compared as text. Separate tests look at typed fields, such as
- * limits and swapped intervals, and at bind addresses that must throw. The last two call the
- * address parser and the text and size helpers directly.
+ * limits and swapped intervals, and at bind addresses that must throw. The tests after those call
+ * the address parser and the number, boolean, text and size helpers directly.
  */
 #include "config/config.h"
 
@@ -246,6 +246,19 @@
         {"VELDMARK_CODE_ROOT", "/x\xFF"},
         {"VELDMARK_POLL_INTERVAL_MS", "\xFF"}},
        {{"code_root", "{T}/home-bare"}, {"poll_interval", "400"}}},
+      // Here "unset" and "unreadable" differ: a set boolean outside the true words would be false,
+      // and a set but malformed bind address would throw.
+      {"not UTF-8: booleans, the bind address and the hosts count as unset too",
+       {{"VELDMARK_NATIVE", "\xFF"},
+        {"VELDMARK_FS_EVENTS", "true\xFF"},
+        {"VELDMARK_INDEX_ENABLED", "\xC3("},
+        {"VELDMARK_BIND", "127.0.0.1:9000\xFF"},
+        {"VELDMARK_ALLOWED_HOSTS", "my.host,\xFF"}},
+       {{"native", "true"},
+        {"fs_events", "true"},
+        {"index_enabled", "true"},
+        {"bind", "127.0.0.1:8788"},
+        {"allowed_hosts", ""}}},
       {"a bare database file name derives relative paths (native keeps its index default)",
        {{"HOME", "/h"}, {"VELDMARK_DB_PATH", "veld.db"}},
        {{"db_path", "veld.db"},
@@ -292,6 +305,28 @@
       {"numbers: other characters",
        {{"VELDMARK_INDEX_BATCH", "12k"}, {"VELDMARK_WALK_THREADS", "0x4"}},
        {{"index_batch", "1024"}, {"walk_threads", "6"}}},
+      // The values are chosen so that reading only the leading digits would not give the default.
+      {"numbers: a second sign, a comma, a point, an exponent",
+       {{"VELDMARK_POLL_INTERVAL_MS", "++250"},
+        {"VELDMARK_INDEX_BATCH", "2,048"},
+        {"VELDMARK_WALK_THREADS", "2.0"},
+        {"VELDMARK_INDEX_MAX_FILES", "1e3"}},
+       {{"poll_interval", "400"},
+        {"index_batch", "1024"},
+        {"walk_threads", "6"},
+        {"index_max_files", "200000"}}},
+      {"numbers: an unusable MiB count gives the default size",
+       {{"VELDMARK_DIFF_CACHE_MIB", "-1"},
+        {"VELDMARK_INDEX_MAX_FILE_MIB", "2.5"},
+        {"VELDMARK_INDEX_BUDGET_MIB", "64M"},
+        {"VELDMARK_WORKSTREAM_MAX_UPLOAD_MIB", "5 "}},
+       {{"diff_cache_bytes", "402653184"},
+        {"index_max_file_bytes", "1048576"},
+        {"index_budget_bytes", "536870912"},
+        {"workstream_max_upload_bytes", "26214400"}}},
+      {"numbers: a negative backoff factor does not wrap around",
+       {{"VELDMARK_INDEX_BACKOFF_FACTOR", "-1"}},
+       {{"index_backoff_factor", "6"}}},
       {"numbers: 64-bit overflow gives the default",
        {{"VELDMARK_INDEX_MAX_FILES", "18446744073709551616"},
         {"VELDMARK_DIFF_CACHE_MIB", "99999999999999999999"}},
@@ -340,6 +375,18 @@
       {"signed lock ttl: minimum",
        {{"VELDMARK_WORKSTREAM_LOCK_TTL_MS", "-9223372036854775808"}},
        {{"workstream_lock_ttl_ms", "-9223372036854775808"}}},
+      {"signed lock ttl: below the minimum",
+       {{"VELDMARK_WORKSTREAM_LOCK_TTL_MS", "-9223372036854775809"}},
+       {{"workstream_lock_ttl_ms", "900000"}}},
+      {"signed lock ttl: maximum",
+       {{"VELDMARK_WORKSTREAM_LOCK_TTL_MS", "9223372036854775807"}},
+       {{"workstream_lock_ttl_ms", "9223372036854775807"}}},
+      {"signed lock ttl: two signs",
+       {{"VELDMARK_WORKSTREAM_LOCK_TTL_MS", "+-5"}},
+       {{"workstream_lock_ttl_ms", "900000"}}},
+      {"signed lock ttl: a space after the sign",
+       {{"VELDMARK_WORKSTREAM_LOCK_TTL_MS", "- 5"}},
+       {{"workstream_lock_ttl_ms", "900000"}}},
       {"walk threads 0 stays 0", {{"VELDMARK_WALK_THREADS", "0"}}, {{"walk_threads", "0"}}},
       {"booleans: the true set in any case",
        {{"VELDMARK_NATIVE", "YES"},
@@ -449,6 +496,22 @@
       {{"VELDMARK_INDEX_MIN_INTERVAL_MS", "3000"}, {"VELDMARK_INDEX_MAX_INTERVAL_MS", "3000"}}, "");
   EXPECT_FALSE(equal.index_intervals_swapped);
   EXPECT_FALSE(read({}, "").index_intervals_swapped);
+  // One value alone can be out of order with the default of the other.
+  const Config only_min = read({{"VELDMARK_INDEX_MIN_INTERVAL_MS", "90000"}}, "");
+  EXPECT_EQ(only_min.index_min_interval, std::chrono::milliseconds(60000));
+  EXPECT_EQ(only_min.index_max_interval, std::chrono::milliseconds(90000));
+  EXPECT_TRUE(only_min.index_intervals_swapped);
+  const Config only_max = read({{"VELDMARK_INDEX_MAX_INTERVAL_MS", "500"}}, "");
+  EXPECT_EQ(only_max.index_min_interval, std::chrono::milliseconds(500));
+  EXPECT_EQ(only_max.index_max_interval, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(only_max.index_intervals_swapped);
+  // An unreadable minimum is the default 2000 before the two are compared, so nothing is swapped.
+  const Config unreadable = read(
+      {{"VELDMARK_INDEX_MIN_INTERVAL_MS", "9000ms"}, {"VELDMARK_INDEX_MAX_INTERVAL_MS", "3000"}},
+      "");
+  EXPECT_EQ(unreadable.index_min_interval, std::chrono::milliseconds(2000));
+  EXPECT_EQ(unreadable.index_max_interval, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(unreadable.index_intervals_swapped);
 }
 
 // A bad bind address throws, unlike a bad number, which falls back to its default. Only blank text
@@ -457,7 +520,9 @@
   for (const char* bind :
        {"localhost:8788", "8788", ":8788", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
         "127.0.0.1:+80", "127.0.0.1:80 ", " 127.0.0.1:80", "::1:8788", "[::1]", "[::1]8788",
-        "[localhost]:80", "1.2.3:80", "01.2.3.4:80", "[127.0.0.1]:80"}) {
+        "[localhost]:80", "1.2.3:80", "01.2.3.4:80", "[127.0.0.1]:80", "256.0.0.1:80",
+        "1.2.3.4.5:80", "127.0.0.1:-1", "127.0.0.1:0x50", "127.0.0.1:80:80", ":", "[]:80",
+        "[::1]:", "[::1]:65536", "[::1]: 80", "[::1:80", "::1]:80", "[1::2::3]:80"}) {
     EXPECT_THROW(read({{"VELDMARK_BIND", bind}}, ""), Config::BindError) << bind;
   }
   // Checks the message only. If nothing were thrown this block would pass, but the list above
@@ -486,6 +551,63 @@
   EXPECT_TRUE(v6->v6);
   EXPECT_EQ(v6->ip, "::1");
   EXPECT_EQ(v6->to_string(), "[::1]:65535");
+}
+
+// Only the presence of a reason is checked: its wording for each fault is not promised.
+TEST(BindAddress, FailureGivesNothingAndAReason) {
+  for (const char* text : {"", "localhost:80", "127.0.0.1:65536", "[::1]", "[::1]:x"}) {
+    std::string error;
+    EXPECT_FALSE(BindAddress::parse(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // The caller may also leave the reason out.
+    EXPECT_FALSE(BindAddress::parse(text).has_value()) << text;
+  }
+}
+
+// A lookup that answers every name with the same text.
+config::EnvLookup always(const std::string& text) {
+  return [text](std::string_view) -> std::optional<std::string> { return text; };
+}
+
+TEST(EnvNumbers, UnusableTextGivesTheDefault) {
+  // The last text is the full-width digit one, U+FF11: valid UTF-8, but not a decimal digit here.
+  for (const char* text : {"", "  ", "+", "-", "++1", "+-1", "-+1", "--1", " 1", "1 ", "1.0", "1e3",
+                           "0x1", "1_000", "\xFF", "\xEF\xBC\x91"}) {
+    EXPECT_EQ(config::env_u64(always(text), "N", 77), 77u) << text;
+    EXPECT_EQ(config::env_usize(always(text), "N", 77), 77u) << text;
+    EXPECT_EQ(config::env_u32(always(text), "N", 77), 77u) << text;
+    EXPECT_EQ(config::env_i64(always(text), "N", 77), 77) << text;
+  }
+}
+
+TEST(EnvNumbers, LimitsOfEachWidth) {
+  EXPECT_EQ(config::env_u32(always("4294967295"), "N", 7), UINT32_MAX);
+  EXPECT_EQ(config::env_u32(always("4294967296"), "N", 7), 7u);
+  EXPECT_EQ(config::env_u64(always("18446744073709551615"), "N", 7), UINT64_MAX);
+  EXPECT_EQ(config::env_u64(always("18446744073709551616"), "N", 7), 7u);
+  EXPECT_EQ(config::env_i64(always("9223372036854775807"), "N", 7), INT64_MAX);
+  EXPECT_EQ(config::env_i64(always("9223372036854775808"), "N", 7), 7);
+  EXPECT_EQ(config::env_i64(always("-9223372036854775808"), "N", 7), INT64_MIN);
+  EXPECT_EQ(config::env_i64(always("-9223372036854775809"), "N", 7), 7);
+  // Leading zeros do not mean octal, and only the signed reader takes a minus, even before 0.
+  EXPECT_EQ(config::env_u64(always("00012"), "N", 7), 12u);
+  EXPECT_EQ(config::env_u64(always("-0"), "N", 7), 7u);
+  EXPECT_EQ(config::env_i64(always("-0"), "N", 7), 0);
+}
+
+TEST(EnvBool, OnlyUnsetTextGivesTheDefault) {
+  // Both defaults are tried, so a result that merely equals the default cannot pass.
+  for (bool def : {false, true}) {
+    for (const char* text : {"", " \t", "\xFF"}) {
+      EXPECT_EQ(config::env_bool(always(text), "B", def), def) << text;
+    }
+    for (const char* text : {"1", "ON", "yEs", "true"}) {
+      EXPECT_TRUE(config::env_bool(always(text), "B", def)) << text;
+    }
+    for (const char* text : {"0", "off", "01", "+1", " true", "true "}) {
+      EXPECT_FALSE(config::env_bool(always(text), "B", def)) << text;
+    }
+  }
 }
 
 TEST(EnvText, BlankIsUnsetAndValuesAreNotTrimmed) {
